The terminal tests replace a wide cluster only by overwriting both of its columns, and they resize only with narrow text. Also pin what reaches the terminal when half of a wide cluster is overwritten or one meets the right edge, because mistakes there leave stale halves on screen.

The present check on replacing a wide cluster writes "abx" into a fresh frame, so both columns that the cluster took get new text. The expected bytes are a move to column 1 followed by "ab". That says nothing about a write that touches just one of the two columns, where the other has to turn blank without anyone writing to it. Likewise, the resize check draws "ho" at a width of 4, so nothing is ever cut at the edge.

The buffer's contract already settles these cases. A write that cuts a wide cluster in half leaves a blank in the other half, and a wide cluster that does not fit before the right edge is not written. I therefore only need expectations here. I compare exact byte strings, as the neighbouring checks do, because looking at the cells alone would not show whether the blank is actually sent to the terminal.

Starting from a frame that holds "日x", writing "a" in column 0 must send "a" and a space from screen column 1, while writing "a" in column 1 must send a space and then "a" from the same position. In both cases the "x" stays untouched and is not sent. At the edge of the six-column row, "日" at column 5 has room for one half only, so the difference from the blank frame is empty. At column 4 both halves fit, and the output is a move to screen column 5 and the cluster. Having both positions guards against an off-by-one error in either direction.

The same rule matters after a resize, so I also draw "a日" through `Terminal` at a width of 2. The size differs from the previous 4 by 1, so the screen is cleared and only "a" follows. The last frame's row must read "a" and a blank. Reading the pipe there also leaves it empty for the `show_cursor` check that comes next.

@@ -46,6 +46,19 @@
     Buffer c = a;
     c.set_stringn(0, 0, "abx", 6, Style{});
     EXPECT_EQ(diff_frames(b, c), "\x1b[1;1Hab\x1b[0m");
+    // Overwriting one half of the cluster in "日x" blanks its other half on the screen too.
+    Buffer left = b;
+    left.set_stringn(0, 0, "a", 1, Style{});
+    EXPECT_EQ(diff_frames(b, left), "\x1b[1;1Ha \x1b[0m");
+    Buffer right = b;
+    right.set_stringn(1, 0, "a", 1, Style{});
+    EXPECT_EQ(diff_frames(b, right), "\x1b[1;1H a\x1b[0m");
+    // At the right edge of the six columns a wide cluster is drawn only when both halves fit.
+    Buffer edge = a;
+    edge.set_stringn(5, 0, "日", 6, Style{});
+    EXPECT_EQ(diff_frames(a, edge), "");
+    edge.set_stringn(4, 0, "日", 6, Style{});
+    EXPECT_EQ(diff_frames(a, edge), "\x1b[1;5H日\x1b[0m");
 
     // Even a symbol put into a cell by hand never reaches the terminal raw.
     Buffer d = a;
@@ -111,6 +124,13 @@
     EXPECT_EQ(t->size(), (Size{4, 1}));
     EXPECT_EQ(t->last_frame().row_text(0), "ho  ");
 
+    // A wide cluster that the new right edge would cut in half is left out.
+    label = "a日";
+    size = Size{2, 1};
+    ASSERT_TRUE(t->draw(paint));
+    EXPECT_EQ(pipe.drain(), "\x1b[0m\x1b[2J\x1b[1;1Ha\x1b[0m");
+    EXPECT_EQ(t->last_frame().row_text(0), "a ");
+
     ASSERT_TRUE(t->show_cursor());
     EXPECT_EQ(pipe.drain(), "\x1b[?25h");
     EXPECT_TRUE(t->cursor_visible());
